On table files, a failed restore always ends its message with "什么也没有改", even when moving the tables back did not succeed either. The operator is then told that nothing changed while the directory's own tables may still sit in the "恢复前-…" folder and the backup's files may stand in their place.

When the way back is incomplete, the message should say so instead: which original files are still in the set-aside folder, and which files in the data directory come from the backup. When everything is back where it was, the message must stay as it is.

A restore on table files changes the directory by renames. Each current table file moves into the "恢复前-…" folder, and then the staged file from the backup moves to the path that became free. If something throws in the middle, the `catch (...)` block calls `moves.Undo()`, tries to remove the set-aside folder and rethrows. `RestoreTables` then catches the `EDatabaseError` and passes its text through `NothingChanged`, which appends "；什么也没有改".

That suffix is only true if the undo worked. `Moves::Undo` is declared as undoing every move, last first, as far as it can, and it returns `void`, so the catch block learns nothing about its outcome. The result of the `rmdir` call is ignored as well, although a folder that still holds a table cannot be removed.

The failures that stop a rename in one direction can easily stop it in the other. A file system that turns read-only after an I/O error is the obvious case. This is also the moment when a wrong message costs most: an operator who reads that nothing changed has no reason to look into the set-aside folder, and may go on working with a mixture of old tables and restored ones.

Take a data directory `/srv/renshi` in which `人员.db` has been exchanged and `身份.db` has been moved aside when the file system becomes read-only. The move of the staged `身份.db` throws, and every rename of the undo fails too. With the present lines the operator reads the system failure followed by "；什么也没有改", while both originals are in the set-aside folder and `人员.db` is the backup's.

With the new lines the same failure is followed by "；没有能全部退回：原来的文件 人员.db、身份.db 还在文件夹 … 中；数据目录 /srv/renshi 中的 人员.db 来自备份", where the folder is the full path of the set-aside folder. That is enough to put the files back by hand, and it is true.

The cleanest source for this information would be `Undo` itself returning the moves it could not reverse. That means changing a declaration in another file, so I take the answer from the files instead. This has an advantage of its own: what counts is where the files are after the undo, not what a sequence of return values suggests.

To ask the files, I have to know what was moved, so I gather the exchange in one small class, `TableSwap`. It owns the `backup::Moves`, creates the set-aside folder, and notes each name after its move has succeeded. The order of the renames stays the same for each table: the engine's journals beside it first, then the table, then the staged file into its place. The folder's name and mode are also computed as before.

The check must look at the right end of each move. The path in the data directory says little, because after a partial undo either the original or the backup's file may be there. The set-aside folder and the staging folder belong to this restore, so I look there. An original is still aside if it is found in the set-aside folder, and a backup file is still in place if it is not back in staging. The staging folder is declared before the `try`, so it still exists while the handler runs.

A failing `lstat` needs care. `Exists` returns false for any error, which for the set-aside folder would turn "cannot tell" into "is back". So I add `Gone`, which is true only for `ENOENT`, and use it for the originals. For the backup's files, `Exists` on the staged path already errs the safe way, since an unreadable path counts as not returned. In doubt the message reports a file as left, and does not claim that nothing changed.

A second example shows why the two lists are separate. Suppose another program creates a new `人员.db` just after the original has moved aside. The staged file cannot take the path, because `Move` does not replace anything, and the original cannot return for the same reason. Today this also ends in "；什么也没有改". With the new lines only the sentence about the original in the set-aside folder appears. The new `人员.db` is not called the backup's, because its name is noted only after a successful move.

The outer function must not append its suffix to the new message. I considered inspecting the text or passing a flag through `RestoreDone`, but the latter is not returned when an exception is thrown. A local exception type, `EPartlyRestored`, derived from `EDatabaseError`, is simpler: `RestoreTables` rethrows it unchanged, just as it does `EBackupCancelled`. Callers that catch `EDatabaseError` keep working, and the system's error number is carried over from the cause.

The handler in `RestoreOnFiles` splits in two. For an `EDatabaseError`, it undoes and rethrows the same exception if nothing is left over, so the usual message is unchanged; otherwise it throws `EPartlyRestored`. Any other exception still leads to an undo and a plain rethrow, because there is no operator message to correct there. An empty set-aside folder that could not be removed does not count as a leftover, since no table is affected by it.

Tests should pin the ordinary case first: a restore refused because the directory's journal cannot be written must still end in "；什么也没有改", with the tables untouched and no set-aside folder remaining. This refusal comes after the folder is made and before the first move, so it exercises an undo with nothing to reverse.

The incomplete undo is harder to provoke, because no progress callback runs between the renames. A test probably needs a rename that is made to fail, or a second thread that occupies a table's path as in the second example. It should then check that the suffix is absent, that the set-aside folder is named, and that each file in the message is really where the message puts it.

@@ -1,4 +1,5 @@
-// Restoring a backup: checked whole first, then put in place all or nothing.
+// Restoring a backup: checked whole first, then put in place all or nothing. Where a failed
+// restore of table files cannot be undone whole, its message says which files are left where.
 #include "Backup.h"
 
 #include "DataStore.h"
@@ -26,6 +27,15 @@
 
 namespace {
 const QString kSetAsidePrefix = QStringLiteral("恢复前");
+
+// A restore that failed and whose moves could not all be undone: the message of the failure,
+// then what is `left` where. It is never followed by NothingChanged's words.
+class EPartlyRestored : public EDatabaseError {
+public:
+    EPartlyRestored(const EDatabaseError &cause, const QString &left)
+        : EDatabaseError(cause.Message() + QStringLiteral("；没有能全部退回：") + left,
+                         cause.SystemError()) {}
+};
 
 QString NothingChanged(const QString &message) {
     return message + QStringLiteral("；什么也没有改");
@@ -80,6 +90,89 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether nothing is at `path` for certain: a path that cannot be looked at is not gone.
+bool Gone(const QString &path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The table files of a data directory changing places with a backup's: the directory's own
+// move into a folder set aside in it, the staged ones to where they stood. Each move is
+// noted, so that after an undo the files themselves tell whether all of them are back.
+class TableSwap {
+public:
+    explicit TableSwap(const QString &directory) : directory_(directory) {}
+
+    // Makes the folder the directory's own files move into; returns its path.
+    QString MakeAside() {
+        const bool shared = SharedGroup(directory_) != gid_t(-1);
+        aside_ = backup::MakeUniqueFolder(
+            directory_, backup::StampedName(kSetAsidePrefix, QDateTime::currentDateTime()),
+            shared ? 02770 : 0700);
+        return aside_;
+    }
+
+    // Puts the file `staged` in the place of the table file `name`; one that is there moves
+    // aside first, with the engine's journals beside it. When it throws, Undo is due.
+    void PutInPlace(const QString &staged, const QString &name) {
+        const QString path = QDir(directory_).filePath(name);
+        if (Exists(path)) {
+            for (const QString &companion : Companions(path))
+                SetAside(companion);
+            SetAside(path);
+        }
+        moves_.Move(staged, path);
+        placed_.append({staged, name});
+    }
+
+    // Moves everything back as far as it goes, and says what is left where; empty when every
+    // file is back.
+    QString Undo() {
+        moves_.Undo();
+        // Fails, as it should, while a file is still in the folder.
+        if (!aside_.isEmpty())
+            ::rmdir(QFile::encodeName(aside_).constData());
+        // Looked for in the two folders only this restore uses: at its place in the data
+        // directory a file does not show whose it is.
+        QStringList own;
+        for (const QString &name : std::as_const(movedAside_)) {
+            if (!Gone(QDir(aside_).filePath(name)))
+                own << name;
+        }
+        QStringList fromBackup;
+        for (const Placed &file : std::as_const(placed_)) {
+            if (!Exists(file.staged))
+                fromBackup << file.name;
+        }
+        const QString comma = QStringLiteral("、");
+        QStringList left;
+        if (!own.isEmpty())
+            left << QStringLiteral("原来的文件 %1 还在文件夹 %2 中").arg(own.join(comma), aside_);
+        if (!fromBackup.isEmpty())
+            left << QStringLiteral("数据目录 %1 中的 %2 来自备份")
+                        .arg(QDir(directory_).absolutePath(), fromBackup.join(comma));
+        return left.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Placed {
+        QString staged; // the path it came from
+        QString name;
+    };
+
+    void SetAside(const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        moves_.Move(path, QDir(aside_).filePath(name));
+        movedAside_ << name;
+    }
+
+    QString directory_;
+    QString aside_;
+    backup::Moves moves_;
+    QStringList movedAside_;
+    QVector<Placed> placed_;
+};
+
 RestoreDone RestoreOnFiles(const QString &folder, const BackupManifest &manifest,
                            const QString &directory, backup::Progress &progress) {
     const QDir dir(directory);
@@ -117,14 +210,10 @@
         if (Exists(path))
             locks.push_back(std::make_unique<sqlite::TableWriteLock>(path));
     }
-    backup::Moves moves;
+    TableSwap swap(directory);
     try {
-        if (!locks.empty()) {
-            const bool shared = SharedGroup(directory) != gid_t(-1);
-            done.setAside = backup::MakeUniqueFolder(
-                directory, backup::StampedName(kSetAsidePrefix, QDateTime::currentDateTime()),
-                shared ? 02770 : 0700);
-        }
+        if (!locks.empty())
+            done.setAside = swap.MakeAside();
         const JournalEntry entry{QString(), JournalEvent::Restored, QDir(folder).absolutePath(),
                                  backup::RestoreDetails(folder, manifest, done.setAside)};
         // The directory's journal is held from before the first move: one that cannot be
@@ -132,16 +221,8 @@
         std::optional<sqlite::PendingRecord> record;
         if (done.journalKept)
             record.emplace(dir.filePath(JournalTable().FileName()), entry);
-        for (const TableDef &def : std::as_const(defs)) {
-            const QString path = dir.filePath(def.FileName());
-            if (Exists(path)) {
-                const QDir aside(done.setAside);
-                for (const QString &companion : Companions(path))
-                    moves.Move(companion, aside.filePath(QFileInfo(companion).fileName()));
-                moves.Move(path, aside.filePath(def.FileName()));
-            }
-            moves.Move(staging.FilePath(def.FileName()), path);
-        }
+        for (const TableDef &def : std::as_const(defs))
+            swap.PutInPlace(staging.FilePath(def.FileName()), def.FileName());
         backup::SyncPath(directory);
         if (!done.setAside.isEmpty())
             backup::SyncPath(done.setAside);
@@ -149,10 +230,13 @@
             record->Commit();
         else if (done.journalPutInPlace)
             RecordAt(directory, entry);
+    } catch (const EDatabaseError &e) {
+        const QString left = swap.Undo();
+        if (left.isEmpty())
+            throw;
+        throw EPartlyRestored(e, left);
     } catch (...) {
-        moves.Undo();
-        if (!done.setAside.isEmpty())
-            ::rmdir(QFile::encodeName(done.setAside).constData());
+        swap.Undo();
         throw;
     }
     return done;
@@ -208,6 +292,8 @@
         return done;
     } catch (const EBackupCancelled &) {
         throw;
+    } catch (const EPartlyRestored &) {
+        throw;
     } catch (const EDatabaseError &e) {
         throw EDatabaseError(NothingChanged(e.Message()), e.SystemError());
     }
